When svEnhanceFilter works in place, meaning src and dst share the same pixels, and the caller cancels it partway, the call returns 2 and leaves a half-enhanced image. The original pixels are gone, so the user cannot simply retry or go back. A cancelled in-place call should leave the image with the pixels it had before the call. Calls without a cancel flag should behave as they do now.

The stages of svEnhanceFilter write into dst one after another, and the first nonzero status skips the rest and is returned. When src and dst share pixels, each stage that has run has already replaced the caller's source. A cancel therefore returns 2 with dst in whatever state the stages had reached, possibly with some rows processed by one stage and some by the next. The source is kept today only when a mask is given, or when fill light is on and the images alias. Even then the kept pixels serve only svFillLight and svAddWeigthedM, and are released without being put back.

The copy that the function can already make is the natural basis. I extend the keepCopy condition so that an aliased call with a non-NULL cancel also keeps the source, and after the stages I write the copy back when the status is 2. The alternative is to run the stages in a scratch image and copy the result to dst at the end. That would also cost a successful in-place call one full copy, whereas restoring reuses the copy that the function can already make and adds a second one only to calls that are cancelled. A stage can report 2 only if it was given a flag, so a call with a NULL cancel needs neither the extra copy nor the restore.

Take an in-place call with contrastOn set to 1, fillLightOn set to 0, no mask and a cancel flag. Suppose the contrast stage turns a byte of 100 into 120, and the flag is raised before svTransferEnhanceFilter reaches that row. Today keepCopy is 0, the call returns 2 and the byte stays 120. With the change keepCopy is 1, the call still returns 2 and the byte is 100 again. If src and dst are separate buffers, keepCopy stays 0 for the same parameters and src is untouched anyway, so nothing needs restoring.

The write-back goes through a local record copied from src rather than through dst. Two headers over one buffer may differ in other fields, and using the fields of src makes the write-back the reverse of the copy that was probably taken with svCopy. If the write-back itself fails, I return 1, because 2 should tell an in-place caller that the image is intact. The comment about the first nonzero status has to mention that case. A stage that fails with 1 keeps its present behaviour, since calls without a flag, a mask or fill light have no copy to restore from.

The cost is one more image-sized allocation and copy for in-place calls that pass a flag with no mask and with fill light off, and such a call can now return 1 if that copy cannot be made. The callers I know in sv_tarn.c and the Velk driver pass NULL, so they do not pay it. A test should raise the flag from another thread during an in-place call and, whenever the result is 2, compare every byte with a saved original. It should also check that an uncancelled in-place call with a flag gives the same pixels as one with NULL.

@@ -78,15 +78,27 @@
     inner->sharpen->amount = (double)params->sharpen;
 }
 
+/* Writes the kept source pixels back after a cancelled in-place call. The write goes through a
+   record with the fields of src, because dst may be a different header over the same buffer.
+   Returns 2 (cancelled) when the source is back in place and 1 when the copy fails. */
+static int enhance_restore_source(const svImage *copy, const svImage *src)
+{
+    svImage target = *src;
+    return svCopy(copy, &target) == 0 ? 2 : 1;
+}
+
 SV_API int svEnhanceFilter(const svEnhanceParams *params, const svImage *src, const svImage *mask, svImage *dst,
                            int *cancel)
 {
     if (params == NULL || src == NULL || dst == NULL)
         return 1;
-    /* The source must be kept when a mask is given, because the final blend needs it. It must also
-       be kept when fill light is on and sv_images_alias reports src and dst as sharing pixels,
-       because fill light reads the source after earlier stages have overwritten dst. */
-    const int keepCopy = (sv_images_alias(src, dst) && params->fillLightOn) || mask != NULL;
+    /* The source must be kept when a mask is given, because the final blend needs it. When
+       sv_images_alias reports src and dst as sharing pixels, it must also be kept in two cases:
+       when fill light is on, because fill light reads the source after earlier stages have
+       overwritten dst, and when a cancel flag is given, because a cancelled call puts the source
+       pixels back. */
+    const int inPlace = sv_images_alias(src, dst);
+    const int keepCopy = (inPlace && (params->fillLightOn || cancel != NULL)) || mask != NULL;
     svEnhanceParamsInner *inner = svEnhanceParamsInnerCreate();
     if (inner == NULL)
         return 1;
@@ -114,7 +126,8 @@
         r = svContrastEnhanceFilter(inner->contrast, current, NULL, dst, cancel);
         current = dst;
     }
-    /* The first nonzero status skips every later stage and is returned. */
+    /* The first nonzero status skips every later stage and is returned, except that a cancelled
+       in-place call returns 1 when its source cannot be put back. */
     if (r == 0)
         r = svTransferEnhanceFilter(inner->transfer, current, NULL, dst, cancel);
     if (r == 0 && inner->fillLightOn)
@@ -123,6 +136,10 @@
         r = svSharpenFilter(inner->sharpen, dst, NULL, dst, cancel);
     if (r == 0 && mask != NULL)
         r = svAddWeigthedM(kept, dst, dst, mask);
+    /* A stage reports 2 only when it was given a cancel flag, so an in-place call has its copy
+       here. */
+    if (r == 2 && inPlace)
+        r = enhance_restore_source(copy, src);
     svImageRelease(&copy);
     svEnhanceParamsInnerRelease(&inner);
     return r;
